Some tests for loading and saving picture files report failures badly. A load that throws the wrong exception type can still pass a check, because the checks only look for a word in the text. When a message check does fail, it mostly prints string positions instead of the message. An exception during the multi-thread test ends the whole test program, and a mismatch there gives only a count. Mode changes that prepare the permission tests can fail unnoticed. Each of these cases should fail as an ordinary test failure that names the file involved and the actual cause.

I start with `MessageOfLoad`, because it has a real hole and not just poor output. It returns the message of the expected exception type E, but for any other standard exception it returns "wrong exception: " followed by that exception's own message. Its comment relies on checks anchored at the start of the text, yet four of the six checks that use it call `find`, which matches anywhere. For those four, the prefix protects nothing.

Take the load of the nonexistent file named "missing", which should throw `EFOpenError`. Suppose it threw `EReadError` with the text "Stream read error: /tmp/d/missing". Under the present lines the helper returns "wrong exception: Stream read error: /tmp/d/missing", `find("missing")` gives a valid position, and `EXPECT_NE` against `npos` passes. The test's name promises that load failures are their own kinds, and this is exactly the confusion it should catch. The two "Invalid bitmap" checks have the same weakness if the type changes but the wording stays.

I fix this in the helper itself. The wrong exception type becomes an `ADD_FAILURE` that gives the path and the message, and so does a load that succeeds. In both cases the helper then returns an empty text. With the same `EReadError`, the test now fails at once with the path and "Stream read error: /tmp/d/missing". The message check that follows fails as well, since an empty text contains none of the expected words. That second failure is redundant but harmless. `ADD_FAILURE` reports a line inside the helper rather than the caller's line, which is why the path has to be in the text; every load in this test uses a different path, so the path identifies the check.

The other problem in these checks is what they print. `EXPECT_EQ(... .rfind("Stream read error", 0), 0u)` compares positions, so on failure the developer sees `npos` as a huge number next to 0 and has to rerun the load by hand to learn the message. Only the check for "14bm" streams its text. I could store each message in a local variable and stream it in the same way, but that needs a variable per check and is easy to forget in the next one.

For the substring checks, GoogleTest already has `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, which prints both the wanted part and the whole text. It has no equivalent for prefixes in the plain gtest header, and I don't want to depend on gmock matchers, because whether that library is linked here would still have to be checked. So I add a small `TextStartsWith` that returns an `AssertionResult` and quotes the text when it doesn't match. The two anchored checks stay anchored, because turning them into substring checks would loosen them.

The multi-thread test is worse on failure. Its lambda calls `SaveToFile` and `LoadFromFile`, both of which report errors by throwing, and nothing catches inside the thread. GoogleTest can catch an exception that leaves a test body, but not one that leaves another thread's function: that calls `std::terminate`, and the remaining tests never run. Interference between codec calls, which this test looks for, could well show up as such an exception.

I therefore catch `std::exception` in each round and store a line of text in the thread's own element. The element type changes from `int` to `std::string`, and the rule that each thread touches only its own element still holds, so no lock is needed. Catching per round, not around the loop, lets the later rounds run just as they do today after a pixel mismatch. For example, thread 4 in round 0 has `f` equal to 1 and uses "4a.jpg". If its pixels differ, today the output is a vector with a 1 at index 4; with the change it is a line naming "4a.jpg" and saying that the pixels differ. If its load throws, the same place holds the exception's message.

The permission tests ignore the result of `chmod` before the save. If setting 0640 fails, the later mode comparison blames the save. If making the directory read-only fails, the save may succeed and the test complains that it did. I replace these calls with `std::filesystem::permissions`, which replaces the mode bits in the same way but throws an error carrying the path and the system's reason. It runs on the test's own thread, so GoogleTest turns the exception into a normal failure, and no `errno` handling is needed.

Throwing makes the order matter in the read-only test. Today the directory becomes 0555 before the old file gets 0644. An exception from that last step would leave a directory whose contents an ordinary user cannot delete during clean-up. I set the file's mode first and make the directory read-only last. The final modes are the same, and changing the file's mode doesn't depend on write permission for its directory, so the save meets the same conditions as before.

No expected value changes here. The message texts, the 0640 mode and the per-thread pixel comparison all stay, and the exception type now counts in all six load checks. As long as the loads throw the types the test already names, everything should keep passing; the difference appears only when something breaks.

@@ -39,8 +39,8 @@
 }
 
 // Gives the message of the expected exception type E, or of a class derived from it. Another
-// exception comes back with a prefix and a load that succeeds as "no exception", so a check
-// anchored at the start of the text fails on both and can show what happened.
+// exception and a load that succeeds are test failures of their own, reported here with the path,
+// and give an empty text. So no check of the text can pass on the wrong type of exception.
 template <typename E>
 std::string MessageOfLoad(const std::string& path, TLoadFormat format = TLoadFormat::ByContent) {
   TXBitmap b;
@@ -49,9 +49,19 @@
   } catch (const E& e) {
     return e.what();
   } catch (const std::exception& e) {
-    return std::string("wrong exception: ") + e.what();
+    ADD_FAILURE() << "wrong exception type for " << path << ": " << e.what();
+    return "";
   }
-  return "no exception";
+  ADD_FAILURE() << "no exception for " << path;
+  return "";
+}
+
+// A prefix test that shows the whole text when it fails.
+testing::AssertionResult TextStartsWith(const std::string& text, const std::string& start) {
+  // Calling rfind with position 0 can match only at the start.
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << start << "\"";
 }
 
 TEST(XBitmapFile, FormatComesFromTheContentNotTheName) {
@@ -81,19 +91,19 @@
   WriteFileBytes(dir.File("lower.gif"), "gif89a" + std::string(20, '\0'));
   WriteFileBytes(dir.File("a.jpg"), jpeg);
 
-  EXPECT_NE(MessageOfLoad<EFOpenError>(dir.File("missing")).find("missing"), std::string::npos);
-  EXPECT_NE(MessageOfLoad<EFOpenError>(dir.Path().string()).find("directory"), std::string::npos);
-  // Calling rfind with position 0 can match only at the start, which makes it a prefix test.
-  EXPECT_EQ(MessageOfLoad<EReadError>(dir.File("13")).rfind("Stream read error", 0), 0u);
-  const std::string bm = MessageOfLoad<EInvalidGraphic>(dir.File("14bm"));
-  EXPECT_NE(bm.find("Invalid bitmap"), std::string::npos) << bm;  // the bitmap reader refused it
-  EXPECT_EQ(
-      MessageOfLoad<EInvalidGraphic>(dir.File("lower.gif")).rfind("Bitmap image is not valid", 0),
-      0u);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "missing",
+                      MessageOfLoad<EFOpenError>(dir.File("missing")));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "directory",
+                      MessageOfLoad<EFOpenError>(dir.Path().string()));
+  EXPECT_TRUE(TextStartsWith(MessageOfLoad<EReadError>(dir.File("13")), "Stream read error"));
+  // The bitmap reader refused it.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Invalid bitmap",
+                      MessageOfLoad<EInvalidGraphic>(dir.File("14bm")));
+  EXPECT_TRUE(TextStartsWith(MessageOfLoad<EInvalidGraphic>(dir.File("lower.gif")),
+                             "Bitmap image is not valid"));
   // Forced to a bitmap, a JPEG is read as one and refused by the bitmap reader.
-  EXPECT_NE(MessageOfLoad<EInvalidGraphic>(dir.File("a.jpg"), TLoadFormat::ForceBitmap)
-                .find("Invalid bitmap"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Invalid bitmap",
+                      MessageOfLoad<EInvalidGraphic>(dir.File("a.jpg"), TLoadFormat::ForceBitmap));
 }
 
 TEST(XBitmapFile, LoadOptionsAreDroppedAtEveryLoadAndPixelsKeptOnFailure) {
@@ -198,7 +208,8 @@
   WriteFileBytes(path, "old");
   // A mode unlike the usual defaults, so a replacement file that kept its own mode would show up
   // below.
-  chmod(path.c_str(), 0640);
+  // Unlike chmod, permissions throws when it fails, so a failed setup is not blamed on the save.
+  std::filesystem::permissions(path, std::filesystem::perms(0640));
   Small().SaveToFile(path);
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -243,11 +254,12 @@
   WriteFileBytes(target, "old content");
   // The child runs as another user and must be able to pass through this directory to reach the
   // target.
-  chmod(dir.Path().c_str(), 0755);
+  std::filesystem::permissions(dir.Path(), std::filesystem::perms(0755));
+  std::filesystem::permissions(target, std::filesystem::perms(0644));
   // Read and search, but no write. This comes after the old file is written, because an ordinary
-  // user could not create it afterwards.
-  chmod(sub.c_str(), 0555);
-  chmod(target.c_str(), 0644);
+  // user could not create it afterwards, and last, so that no failed setup step before it leaves
+  // a directory that cannot be cleaned up.
+  std::filesystem::permissions(sub, std::filesystem::perms(0555));
   if (geteuid() != 0) {
     EXPECT_THROW(Small().SaveToFile(target), EFCreateError);
   } else {
@@ -298,7 +310,7 @@
   std::vector<std::thread> threads;
   // Each thread writes its own element, so no lock is needed, and the main thread reads them only
   // after all joins.
-  std::vector<int> failures(12, 0);
+  std::vector<std::string> errors(12);
   for (int t = 0; t < 12; ++t)
     threads.emplace_back([&, t] {
       for (int round = 0; round < 4; ++round) {
@@ -307,15 +319,22 @@
         const int f = (t + round) % 3;
         // The thread number in front keeps the files apart, for example "1a.jpg" and "4a.jpg".
         const std::string own = dir.File(std::to_string(t) + names[f]);
-        photo.SaveToFile(own);
-        TXBitmap b;
-        b.LoadFromFile(own);
-        failures[t] += vltest::PixelsOf(b) != expected[f];
+        // An exception that left the thread would end the whole test program.
+        try {
+          photo.SaveToFile(own);
+          TXBitmap b;
+          b.LoadFromFile(own);
+          if (vltest::PixelsOf(b) != expected[f])
+            errors[t] += own + ": pixels differ from the round trip on one thread\n";
+        } catch (const std::exception& e) {
+          errors[t] += own + ": " + e.what() + "\n";
+        }
       }
     });
   for (auto& th : threads)
     th.join();
-  EXPECT_EQ(failures, std::vector<int>(12, 0));
+  for (int t = 0; t < 12; ++t)
+    EXPECT_EQ(errors[t], "") << "in thread " << t;
 }
 
 }  // namespace
